A wall line in a scene has to spell out its "top" as a pair [x, y], although that end is a vertex of the roof the wall belongs to. The coordinates are therefore typed twice, and a slip in one copy moves the wall off its roof without any message.

Let a wall give "top_point" instead: the number, counted from 0, of a point in the roof that its "roof" member names. A number that fits no such point must be refused with a message naming the wall, and so must a wall giving both "top" and "top_point". Walls with "top" alone keep working as they do.

WallOf reads three members: "top" and "foot" through PointOf, and "roof" as a whole number in the 16-bit range. The top end of a wall line is by definition a roof vertex, which the wall table's own description also says. Even so, the scene format has no way to express that relation, so the author copies the vertex out of the roof's "points" by hand.

The copy is also unchecked. WallOf receives only the wall's JSON value and its name for messages, so it has no roof list to compare with. If a roof point is corrected from 40 to 42 and the wall is forgotten, the scene still parses. The wall then starts at the old row, and since wall heights are computed from the two image rows, the result is probably wrong without any hint of the cause.

I could keep "top" as it is and check that it equals some vertex of the roof. That would refuse scenes that load today, for example a top clicked slightly beside the vertex, and the author would still type everything twice. I could also let "top" itself accept a bare number, but then one member has two meanings, and the PointOf message about a pair [x, y] becomes misleading. A separate member, "top_point", leaves the reading of "top" alone and says clearly what the number is.

The number is resolved while parsing, so SceneWall still carries plain coordinates in top. That matters because the struct is declared in the header and is part of what RunScenario takes. ParseScenario keeps its signature, so the command-line program and the fuzzer call it exactly as before. The vertex is copied from the already stored pair of floats, so the wall's top equals the roof point exactly, with no second conversion.

Take roof 0 with the points [10, 20], [30, 20], [30, 40], [10, 40], [10, 20], and a first wall with "top_point" 2, "foot" [30, 10] and "roof" 0. Under the present lines RequiredMember throws `wall 0: missing "top"`. Under the new ones the wall parses with top (30, 40) and foot (30, 10). With "top_point" 5 the scene is refused with `wall 0: "top_point" must be a whole number from 0 to 4`. The closing copy of the first vertex is a stored point like the others, so 0 and 4 both give (10, 20).

The new number needs the same test that "roof" already has: a non-number becomes NaN, the range test is negated so that NaN fails it, and a fraction differs from its truncated value. I move that test into a helper, WholeNumber, which takes the bounds and the start of the message. For "roof" the bounds stay -32768 and 32767 and the assembled text comes out identical, so 2.0 still passes and 2.5 is still refused with the same words. The conversion to int16_t remains safe because the range is checked first.

"roof" on its own may hold a number that matches no roof, and -1 is accepted today. I leave that alone for a wall with "top", because such scenes are valid now. With "top_point" there must be a roof to count in, so a negative or too large number gets its own error. A roof with an empty list of points is also caught separately, since the range message would otherwise read "from 0 to -1". A JSON null in "top_point" counts as present and is refused as not being a whole number.

A wall with both members is ambiguous. Today an extra "top_point" beside "top" goes unnoticed, so refusing the pair is a deliberate change for such a file. Letting one of them win silently would bring back the very disagreement this feature is meant to prevent. A wall with neither member still gets the existing message about the missing "top".

The order of the checks needs some care. The vertex can only be looked up once "roof" is known, yet a wall with a bad "top" and a bad "roof" should go on reporting the top first. So "top" is still read before "foot" and "roof", and only the lookup for "top_point" happens last. WallOf also needs the parsed roofs as a parameter. This relies on ParseScenario having read the roofs before it reaches the walls, which I have to confirm at the call. The comment in RoofOf about numbering from 0 now covers "top_point" too, and the comment about "roof" not being compared with the roof list needs the new exception.

Tests should pin the resolved coordinates for the first and last point of a roof, and 2.0 as an accepted spelling of 2. They should also cover the refusals: -1, one past the last point, a fraction, a text, a roof that is not in the scene, an empty roof, and both members together. One more case should hold a wall with "top" and "roof" -1, which must still parse, and another the exact text of the existing "roof" error.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/site_model.h"
@@ -44,6 +45,21 @@
   const double number = value.get<double>();
   if (!std::isfinite(number)) throw ScenarioError(where + " must be finite");
   return number;
+}
+
+// A whole number from first to last, also when written with a point ("2.0"). The text in what
+// opens the message.
+int WholeNumber(const json& value, int first, int last, const std::string& what) {
+  // Anything but a number becomes NaN, so that one message covers a wrong type, a fraction and a
+  // value out of range.
+  const double number = value.is_number() ? value.get<double>() : std::nan("");
+  // The range test is written negated because NaN fails both comparisons and is then refused. 2.0
+  // passes, while 2.5 differs from its truncated value 2 and does not.
+  if (!(number >= first && number <= last) || number != std::trunc(number)) {
+    throw ScenarioError(what + " must be a whole number from " + std::to_string(first) + " to " + std::to_string(last));
+  }
+  // The conversion is defined only because the range was checked first.
+  return static_cast<int>(number);
 }
 
 // A number the program keeps as a 32-bit float; it must stay finite as one.
@@ -131,8 +147,8 @@
   const json& roof = ObjectOf(value, where);
   SceneRoof scene;
   const json& points = ListOf(RequiredMember(roof, "points", where), where + " \"points\"");
-  // Points are numbered from 0 in messages. An empty list is accepted, and the total is checked in
-  // ParseScenario, since the limit applies to all roofs together.
+  // Points are numbered from 0, in messages as in a wall's "top_point". An empty list is accepted,
+  // and the total is checked in ParseScenario, since the limit applies to all roofs together.
   for (std::size_t i = 0; i < points.size(); ++i) {
     scene.points.push_back(PointOf(points[i], where + " point " + std::to_string(i)));
   }
@@ -140,24 +156,37 @@
   return scene;
 }
 
-SceneWall WallOf(const json& value, const std::string& where) {
+// The stored point that a wall's "top_point" names in the wall's own roof.
+std::pair<float, float> RoofPointOf(const json& value, const std::vector<SceneRoof>& roofs, int roof,
+                                    const std::string& where) {
+  if (roof < 0 || static_cast<std::size_t>(roof) >= roofs.size()) {
+    throw ScenarioError(where + ": \"top_point\" needs \"roof\" to be a roof of the scene");
+  }
+  const auto& points = roofs[static_cast<std::size_t>(roof)].points;
+  // Without this test the message below would offer the range 0 to -1.
+  if (points.empty()) {
+    throw ScenarioError(where + ": \"top_point\" needs a roof with points, and roof " + std::to_string(roof) + " has none");
+  }
+  const int last = static_cast<int>(points.size()) - 1;
+  return points[static_cast<std::size_t>(WholeNumber(value, 0, last, where + ": \"top_point\""))];
+}
+
+SceneWall WallOf(const json& value, const std::vector<SceneRoof>& roofs, const std::string& where) {
   const json& wall = ObjectOf(value, where);
   SceneWall scene;
-  scene.top = PointOf(RequiredMember(wall, "top", where), where + " \"top\"");
+  // The top end is given either as a pair or as the number of a point in the wall's roof.
+  const json* topPoint = Member(wall, "top_point");
+  if (topPoint == nullptr) {
+    scene.top = PointOf(RequiredMember(wall, "top", where), where + " \"top\"");
+  } else if (Member(wall, "top") != nullptr) {
+    throw ScenarioError(where + ": give \"top\" or \"top_point\", not both");
+  }
   scene.foot = PointOf(RequiredMember(wall, "foot", where), where + " \"foot\"");
-  // A whole number, also when written with a point ("2.0").
-  const json& roof = RequiredMember(wall, "roof", where);
-  // Anything but a number becomes NaN, so that one message covers a wrong type, a fraction and a
-  // value out of range.
-  const double owner = roof.is_number() ? roof.get<double>() : std::nan("");
-  // The range test is written negated because NaN fails both comparisons and is then refused. 2.0
-  // passes, while 2.5 differs from its truncated value 2 and does not.
-  if (!(owner >= -32768 && owner <= 32767) || owner != std::trunc(owner)) {
-    throw ScenarioError(where + ": \"roof\" must be a whole number from -32768 to 32767");
-  }
-  // The conversion is defined only because the range was checked first. The number is not compared
-  // with the roof list, so -1 is accepted too.
-  scene.roof = static_cast<std::int16_t>(owner);
+  // With "top" the number is not compared with the roof list, so -1 is accepted too.
+  scene.roof = static_cast<std::int16_t>(
+      WholeNumber(RequiredMember(wall, "roof", where), -32768, 32767, where + ": \"roof\""));
+  // Only now is the roof known that the point is counted in.
+  if (topPoint != nullptr) scene.top = RoofPointOf(*topPoint, roofs, scene.roof, where);
   return scene;
 }
 
@@ -197,7 +226,10 @@
   // then keep the heights given in the scene.
   if (const json* value = Member(document, "walls")) {
     const json& walls = ListOf(*value, "\"walls\"");
-    for (std::size_t w = 0; w < walls.size(); ++w) scenario.walls.push_back(WallOf(walls[w], "wall " + std::to_string(w)));
+    // All roofs have been read by now, so a wall can take its top end from any of them.
+    for (std::size_t w = 0; w < walls.size(); ++w) {
+      scenario.walls.push_back(WallOf(walls[w], scenario.roofs, "wall " + std::to_string(w)));
+    }
     if (scenario.walls.size() > static_cast<std::size_t>(WallTable::kWallLines)) {
       throw ScenarioError("the wall lines do not fit the wall table (801 lines)");
     }
